The region data tests build their valid block with the project's own encoder, so a layout mistake made in both the encoder and the parser goes unnoticed, although real region files would then be misread. Tie the tests to the documented byte layout, so that parsing and encoding are each checked against it. Also cover byte-swapped header fields, blocks missing whole rectangles, invalid blocks parsed into a region, overlapping rectangles and a wrong bounding rectangle in the header. For files, cover a truncated one and the rectangles read from a good one. The program's behaviour stays as it is.

The weakness is in twoRectBlock. It returns encodeRegionData for two rectangles, and the tests then hand that block to parseRegionData. The parser is therefore only asked to undo what the encoder does. The format itself is documented in region_data.h: four u32 fields, a bounding rectangle of four i32 values, then 16 bytes per rectangle, all little endian. A region file that follows this layout comes from outside the round trip, and that is the case worth protecting.

A concrete mistake shows the gap. Suppose that the encoder and the parser both took top before left and bottom before right. The lower rectangle Rect{2, 5, 8, 10} would be stored as 5, 2, 10, 8 and read back as Rect{2, 5, 8, 10}, so the present check on rects[1] would pass. With a block written as 2, 5, 8, 10, the same faulty parser would return Rect{5, 2, 10, 8}, and the check would fail.

So I want the test file to write the layout itself. layoutBlock appends the header size 32, the type 1, the count, 16 times the count, the bounding rectangle and then the rectangles. It builds on putU32, which already writes little-endian bytes by shifting, so the result does not depend on the host's byte order. I write 32, 1 and 16 as literals instead of using the constants from region_data.h, because a wrong constant there should fail a test and not change the expected bytes along with it.

An alternative is to keep twoRectBlock on the encoder and add one hand-built block beside it. That leaves the rejection, hit-test and file cases on encoder output, where a fault in the encoder could look like a fault in the parser. Switching twoRectBlock to layoutBlock moves those cases over at once. The encoder must not lose coverage through this, so it gets its own test, which compares encodeRegionData for the same two rectangles with the whole of twoRectBlock.

That comparison covers the full 64 bytes, including two fields that a round trip says little about. For the two rectangles the size field is 32 and the bounding rectangle is Rect{0, 0, 10, 10}. The header documents the size as not relied on, so a parser that follows it cannot reveal a wrong value there. Other readers of a region file may still use these fields, and the documented meaning leaves no doubt about what they hold for this input.

The two existing rectangles have a further limit: every coordinate in them fits in one byte and none is negative. I therefore add Rect{-70000, 300, 513, 66000}, whose four values differ and each need more than one byte. The left edge is 0xFFFEEE90 as an unsigned value, so its bytes are 90 EE FE FF in file order. A reversed byte order, a 16-bit truncation or a lost sign changes the result. The test checks this rectangle in both directions, against the same hand-written block.

The rejection table also has room for sharper cases. A header size of 0x20000000 is 32 with its bytes reversed, and a type of 0x01000000 is 1 reversed. Both must be refused, because the format is little endian and the valid values are exactly 32 and 1. These inputs are what a big-endian writer would produce for those two fields.

For truncation, the table has a block that lacks its last byte, which is 63 bytes long where a count of 2 needs 64. I add the 48-byte block, which holds one complete rectangle, and the 32-byte block, which holds only the header. These sizes fall on rectangle boundaries. A parser that stopped quietly at the last whole rectangle would accept them, while the documented check of 32 + 16 * count against the block size refuses both.

The check after a failed parse only compares rects.size() with 1. A parser that replaced the starting rectangle Rect{1, 1, 2, 2} with some other single rectangle would pass it. Comparing the whole list closes that hole and still catches a changed size. I also run each bad block through the Region overload and expect E_DATA_INVALID. I do not assert that the region keeps its old contents, because the header states that promise for rects only.

The hit test uses two rectangles that touch but do not overlap, although the header allows overlap. Rect{0, 0, 6, 6} and Rect{4, 4, 10, 10} share the point (5, 5), while (9, 1) lies inside the bounds but in neither rectangle. I give that block a bounding rectangle of Rect{0, 0, 1, 1} on purpose. The documented validation does not include this field, and Region::bounds is the smallest rectangle holding every pixel, so the expected value is still Rect{0, 0, 10, 10}.

For files, the present failure check on contents loads "not a region" into a RectList, and that text is shorter than a header. I add a file with the first 48 bytes of the valid block, whose header is sound but whose second rectangle is missing, and load it into a Region. I also load the good file into a RectList and compare both rectangles, so that overload is tested on success as well. The new file lives in the same directory, so remove_all clears it too. I leave the size limit for files alone, since the header does not say which status an oversized file gives.

Little else has to change. The includes gain cstdint, string and vector, because the tests use those types directly, and the opening comment now mentions the encoded bytes. The expectations follow from the documented layout and checks, so I expect them to hold with the program as it stands. The one I would look at first is the encoder comparison, since it probably pins the size and bounding fields for the first time.

@@ -1,9 +1,12 @@
-// Region data blocks: validation of the header, count and size, and the
-// region a valid block describes.
+// Region data blocks: validation of the header, count and size, the region a
+// valid block describes, and the bytes an encoded block holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plat/gfx/region_data.h"
 
@@ -16,9 +19,31 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void appendU32(std::string* b, uint32_t v) {
+  b->resize(b->size() + 4);
+  putU32(b, b->size() - 4, v);
+}
+
+void appendRect(std::string* b, const Rect& r) {
+  for (int32_t v : {r.left, r.top, r.right, r.bottom}) appendU32(b, static_cast<uint32_t>(v));
+}
+
+// Writes a block field by field from the documented layout. It uses neither encodeRegionData nor
+// the constants of region_data.h, so a mistake shared by the encoder and the parser still shows.
+std::string layoutBlock(const Rect& bounds, const RectList& rects) {
+  std::string b;
+  appendU32(&b, 32);
+  appendU32(&b, 1);
+  appendU32(&b, static_cast<uint32_t>(rects.size()));
+  appendU32(&b, static_cast<uint32_t>(16 * rects.size()));
+  appendRect(&b, bounds);
+  for (const auto& r : rects) appendRect(&b, r);
+  return b;
+}
+
 // A 10x5 upper rectangle and a 6x5 lower one beneath it, from x 2 to 8.
 std::string twoRectBlock() {
-  return encodeRegionData({Rect{0, 0, 10, 5}, Rect{2, 5, 8, 10}});
+  return layoutBlock(Rect{0, 0, 10, 10}, {Rect{0, 0, 10, 5}, Rect{2, 5, 8, 10}});
 }
 
 struct BadBlockCase {
@@ -40,12 +65,18 @@
   { std::string b = base; putU32(&b, 8, 3); cases.push_back({"count one too many", b}); }
   { std::string b = base; putU32(&b, 8, 0xFFFFFFFFu); cases.push_back({"count wraps 32 bits", b}); }
   { std::string b = base; putU32(&b, 8, 0x10000000u); cases.push_back({"16 * count wraps", b}); }
+  { std::string b = base; putU32(&b, 0, 0x20000000u); cases.push_back({"header size byte-swapped", b}); }
+  { std::string b = base; putU32(&b, 4, 0x01000000u); cases.push_back({"type byte-swapped", b}); }
   cases.push_back({"last rectangle cut short", base.substr(0, base.size() - 1)});
+  cases.push_back({"last rectangle missing", base.substr(0, 48)});
+  cases.push_back({"header only", base.substr(0, 32)});
   for (const auto& c : cases) {
     // The output starts with one rectangle, so a failed parse can be seen to leave it untouched.
     RectList rects{Rect{1, 1, 2, 2}};
     EXPECT_EQ(parseRegionData(c.block, &rects), E_DATA_INVALID) << c.name;
-    EXPECT_EQ(rects.size(), 1u) << c.name << ": output changed on failure";
+    EXPECT_EQ(rects, (RectList{Rect{1, 1, 2, 2}})) << c.name << ": output changed on failure";
+    Region region;
+    EXPECT_EQ(parseRegionData(c.block, &region), E_DATA_INVALID) << c.name << ": as a region";
   }
 }
 
@@ -53,6 +84,7 @@
   RectList rects;
   ASSERT_EQ(parseRegionData(twoRectBlock(), &rects), S_OK);
   ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 10, 5}));
   EXPECT_EQ(rects[1], (Rect{2, 5, 8, 10}));
   // The size field of the rectangle part may be 0, trailing bytes are ignored,
   // and a count of 0 gives an empty region.
@@ -71,6 +103,19 @@
   EXPECT_EQ(rects[0], (Rect{-4, -4, -1, -1}));
 }
 
+TEST(GfxRegionData, FollowsTheDocumentedLayout) {
+  EXPECT_EQ(encodeRegionData({Rect{0, 0, 10, 5}, Rect{2, 5, 8, 10}}), twoRectBlock());
+  // Four different coordinates that each need more than one byte, one of them negative: a wrong
+  // field order, byte order or width changes the result.
+  const Rect wide{-70000, 300, 513, 66000};
+  const std::string block = layoutBlock(wide, {wide});
+  EXPECT_EQ(encodeRegionData({wide}), block);
+  RectList rects;
+  ASSERT_EQ(parseRegionData(block, &rects), S_OK);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], wide);
+}
+
 TEST(GfxRegionData, RegionHitTestsTheUnion) {
   Region region;
   ASSERT_EQ(parseRegionData(twoRectBlock(), &region), S_OK);
@@ -81,6 +126,16 @@
   EXPECT_FALSE(region.contains(Point{1, 5}));  // the notch beside the lower part
   EXPECT_FALSE(region.contains(Point{8, 9}));
   EXPECT_EQ(region.bounds(), (Rect{0, 0, 10, 10}));
+  // Rectangles may overlap, and the bounds come from them: the header's bounding rectangle is
+  // wrong here on purpose.
+  const RectList overlapping{Rect{0, 0, 6, 6}, Rect{4, 4, 10, 10}};
+  Region overlap;
+  ASSERT_EQ(parseRegionData(layoutBlock(Rect{0, 0, 1, 1}, overlapping), &overlap), S_OK);
+  EXPECT_TRUE(overlap.contains(Point{1, 1}));
+  EXPECT_TRUE(overlap.contains(Point{5, 5}));  // in both rectangles
+  EXPECT_TRUE(overlap.contains(Point{9, 9}));
+  EXPECT_FALSE(overlap.contains(Point{9, 1}));  // inside the bounds only
+  EXPECT_EQ(overlap.bounds(), (Rect{0, 0, 10, 10}));
 }
 
 TEST(GfxRegionData, LoadsRegionFiles) {
@@ -98,6 +153,12 @@
   { std::ofstream(bad, std::ios::binary) << "not a region"; }
   RectList rects;
   EXPECT_EQ(loadRegionFile(bad, &rects), E_DATA_INVALID);
+  // A sound header whose second rectangle is missing.
+  const auto cut = dir / "cut.rgn";
+  { std::ofstream(cut, std::ios::binary) << twoRectBlock().substr(0, 48); }
+  EXPECT_EQ(loadRegionFile(cut, &region), E_DATA_INVALID);
+  EXPECT_EQ(loadRegionFile(good, &rects), S_OK);
+  EXPECT_EQ(rects, (RectList{Rect{0, 0, 10, 5}, Rect{2, 5, 8, 10}}));
   std::filesystem::remove_all(dir);
 }
 
